The profile editor tests handle the name, URL, port and password fields, but the shared fixture has no access to the login ID, the remote folder or the temporary-name upload box. The opening checks say nothing about those three controls, so an editor that showed them wrongly would still pass there. Please cover them: what they show for a new and for a stored destination, that Add and Update store what is entered, and that choosing another destination in the list shows its values and discards unsaved typing. A mistake here sends uploads to the wrong place.

The fixture's Open fetches the URL, port and password fields after it creates an editor, and it keeps the pointers in url_, port_ and password_ next to name_. There is no such pointer for the login ID field, the remote folder field or the check box for uploads under a temporary name. A test that wants one of them has to look it up itself, and the two opening tests I am looking at do not do so.

That leaves a real gap. Without profiles, the opening test checks the empty list, the empty name, port 21 and the unchecked time-difference box. With stored profiles, it checks that "alpha" shows the URL "alpha.example.org", the password "pw-alpha" and the port 2102. If the editor put the login ID into the remote folder field and the folder into the login ID field, none of these checks would notice.

I know two defaults that matter here. ServerData, which supplies the values of a new destination, has temporaryUploads at 1, while FtpProfile has it at 0, so that a destination stored before the choice existed keeps uploading under real names. The two defaults differ on purpose, and that makes the box worth checking in both states. A test of only one state would also pass with an editor that always shows the box the same way.

I add userId_, remoteDir_ and temporaryUploads_ to the fixture and fetch them in Open, beside the other lookups. The alternative is a local Control call in each test. Five of the tests need these controls, though, and two of them open the editor twice. A pointer fetched locally before the second Open would then refer to a destroyed widget. Fetching in Open refreshes the three pointers together with url_, port_ and password_. The HasFailure check at the end of Open also covers the new lookups.

The time-difference box stays a local lookup. The opening test without profiles already reaches it through Control, and the tests that change or read it can do the same without another fixture member. In the Update test I look it up again after reopening, because the first pointer belongs to the editor that has been replaced.

For the opening tests the expected values are simple. Without profiles, the login ID and remote folder are empty and temporaryUploads_ is checked. With "alpha" shown, userId_ holds "user-alpha", remoteDir_ holds "/www/alpha", the time-difference box is checked and temporaryUploads_ is unchecked. Take the editor with the two fields swapped as an example: userId_ would show "/www/alpha". The present lines accept that, because they compare only the URL, the password and the port after the selection, whereas the new comparison with "user-alpha" fails.

The Add test starts without profiles, types a login ID, a password and a folder, and adds "first". The stored profile must hold "typed-user", "typed-pw" and "/typed", with temporaryUploads at 1 because nobody touched the box. Then I clear the box, change the name to "second" and add again. The second profile must have 0 and still carry the typed login ID and folder, and the first must keep 1. This pins both values of the choice and shows that the second Add leaves the first profile's choice alone.

For Update I compare whole FtpProfile values, not just the fields that I type into. I copy alpha before opening, set the new login ID, password, folder, timeDifference 0 and temporaryUploads 1 in the copy, and require the stored profile to equal it. A field-by-field check would pass if Update also changed something else, such as the local folder. Beta is compared with its earlier value too, so writing to the wrong slot is caught. The change counter must be 1 after the single press.

After the Update I open the editor again and check the fields once more. This matters because the first editor's widgets would show the typed text even if loading were broken. As an example of values, alpha starts with the login ID "user-alpha" and a checked time-difference box. After the Update, the profile holds "new-user" and timeDifference 0, and the new editor has to show exactly that, with the temporary-name box now checked.

Choosing another item needs a separate test. I use testing::PickItem, which moves through the combo box with the arrow keys, so that each step is reported as a user's choice. Calling setCurrentIndex alone would not emit the activated signal, and the editor probably relies on that signal to load the fields. PickItem is in the support header for precisely this purpose, so I do not need a helper of my own.

In that test beta gets timeDifference 0 and temporaryUploads 1, the opposite of alpha in both. I type "typed-user" and "/typed" while alpha is shown, then pick position 1. The fields must show "user-beta", "pw-beta" and "/www/beta", with both boxes following beta. Going back to position 0 must show alpha's stored login ID, folder and cleared temporary-name box, not the typed text, and alpha's profile must equal its earlier copy. If the two profiles had the same box values, a box that is not refreshed would go unnoticed.

I set the boxes with setChecked and do not simulate a mouse click on them. A click at the centre of a wide check box can miss the part that reacts, depending on the style, and that would test the layout, not the editor. Nothing outside the tests has to change, because the control names already exist for all of these widgets and the expected behaviour is what the editor's and the destination rules' declarations describe. The existing checks all stay as they are.

@@ -89,6 +89,9 @@
     url_ = Control<QLineEdit>(editor_.get(), ids::kUrl);
     port_ = Control<QLineEdit>(editor_.get(), ids::kPort);
     password_ = Control<QLineEdit>(editor_.get(), ids::kPassword);
+    userId_ = Control<QLineEdit>(editor_.get(), ids::kUserId);
+    remoteDir_ = Control<QLineEdit>(editor_.get(), ids::kRemoteDir);
+    temporaryUploads_ = Control<QCheckBox>(editor_.get(), ids::kTemporaryUploads);
     // ASSERT in a helper returns only from Open, so a failed control lookup stops here while the
     // calling test goes on; callers that need to stop use ASSERT_FALSE(HasFailure()) themselves.
     ASSERT_FALSE(HasFailure());
@@ -117,6 +120,9 @@
   QLineEdit* url_ = nullptr;
   QLineEdit* port_ = nullptr;
   QLineEdit* password_ = nullptr;
+  QLineEdit* userId_ = nullptr;
+  QLineEdit* remoteDir_ = nullptr;
+  QCheckBox* temporaryUploads_ = nullptr;
 };
 
 using ProfileEditorOpenTest = ProfileEditorTest;
@@ -129,6 +135,10 @@
   EXPECT_EQ(list_->currentIndex(), -1);
   EXPECT_TRUE(name_->text().isEmpty());
   EXPECT_EQ(port_->text(), "21");
+  // A new destination uploads under temporary names unless the user clears the box.
+  EXPECT_TRUE(userId_->text().isEmpty());
+  EXPECT_TRUE(remoteDir_->text().isEmpty());
+  EXPECT_TRUE(temporaryUploads_->isChecked());
   EXPECT_FALSE(Control<QCheckBox>(editor_.get(), ids::kTimeDifference)->isChecked());
 }
 
@@ -149,6 +159,11 @@
     EXPECT_EQ(url_->text(), "alpha.example.org");
     EXPECT_EQ(password_->text(), "pw-alpha");
     EXPECT_EQ(port_->text(), "2102");
+    EXPECT_EQ(userId_->text(), "user-alpha");
+    EXPECT_EQ(remoteDir_->text(), "/www/alpha");
+    EXPECT_TRUE(Control<QCheckBox>(editor_.get(), ids::kTimeDifference)->isChecked());
+    // Stored without the choice, so uploads keep their real names.
+    EXPECT_FALSE(temporaryUploads_->isChecked());
   }
 }
 
@@ -307,6 +322,31 @@
   EXPECT_EQ(settings_.profiles[1].excludePatterns, "");
   // Add, OK and Update each said why.
   EXPECT_EQ(ui::Dialogs::Shown().size(), 3);
+}
+
+// The second Add starts from the values of the first; only the name and the box differ, and the
+// first profile keeps its own choice.
+TEST_F(ProfileEditorAddTest, TypedLoginAndFolderAreStoredWithTheTemporaryNameChoice) {
+  Open();
+  Retype(name_, "first");
+  Retype(userId_, "typed-user");
+  Retype(password_, "typed-pw");
+  Retype(remoteDir_, "/typed");
+  Press(ids::kAddButton);
+  ASSERT_EQ(settings_.profileCount, 1);
+  EXPECT_EQ(settings_.profiles[0].userId, "typed-user");
+  EXPECT_EQ(settings_.profiles[0].password, "typed-pw");
+  EXPECT_EQ(settings_.profiles[0].remoteDir, "/typed");
+  EXPECT_EQ(settings_.profiles[0].temporaryUploads, 1);
+
+  Retype(name_, "second");
+  temporaryUploads_->setChecked(false);
+  Press(ids::kAddButton);
+  ASSERT_EQ(settings_.profileCount, 2);
+  EXPECT_EQ(settings_.profiles[1].userId, "typed-user");
+  EXPECT_EQ(settings_.profiles[1].remoteDir, "/typed");
+  EXPECT_EQ(settings_.profiles[1].temporaryUploads, 0);
+  EXPECT_EQ(settings_.profiles[0].temporaryUploads, 1);
 }
 
 using ProfileEditorUpdateTest = ProfileEditorTest;
@@ -555,6 +595,57 @@
   EXPECT_EQ(settings_.changeCount, 0);
 }
 
+// Whole profiles are compared, so a value changed besides the typed ones is noticed too.
+TEST_F(ProfileEditorUpdateTest, LoginFolderAndBoxesReachTheShownProfileOnly) {
+  FtpProfile expected = Stored("alpha");
+  const FtpProfile beta = Stored("beta");
+  Open();  // alpha
+  Retype(userId_, "new-user");
+  Retype(password_, "new-pw");
+  Retype(remoteDir_, "/htdocs/new");
+  Control<QCheckBox>(editor_.get(), ids::kTimeDifference)->setChecked(false);
+  temporaryUploads_->setChecked(true);
+  Press(ids::kUpdateButton);
+  expected.userId = "new-user";
+  expected.password = "new-pw";
+  expected.remoteDir = "/htdocs/new";
+  expected.timeDifference = 0;
+  expected.temporaryUploads = 1;
+  EXPECT_EQ(settings_.profiles[0], expected);
+  EXPECT_EQ(settings_.profiles[1], beta);
+  EXPECT_EQ(settings_.changeCount, 1);
+
+  // A new editor shows what was stored, not what was typed into the old one.
+  Open();
+  EXPECT_EQ(userId_->text(), "new-user");
+  EXPECT_EQ(remoteDir_->text(), "/htdocs/new");
+  EXPECT_FALSE(Control<QCheckBox>(editor_.get(), ids::kTimeDifference)->isChecked());
+  EXPECT_TRUE(temporaryUploads_->isChecked());
+}
+
+// beta has both boxes the other way round than alpha, so a box left as it was is noticed.
+TEST_F(ProfileEditorUpdateTest, ChoosingAnotherProfileShowsItsValuesAndDropsTypedOnes) {
+  const FtpProfile alpha = Stored("alpha");
+  FtpProfile& beta = Stored("beta");
+  beta.timeDifference = 0;
+  beta.temporaryUploads = 1;
+  Open();  // alpha
+  Retype(userId_, "typed-user");
+  Retype(remoteDir_, "/typed");
+  testing::PickItem(list_, 1);
+  EXPECT_EQ(userId_->text(), "user-beta");
+  EXPECT_EQ(password_->text(), "pw-beta");
+  EXPECT_EQ(remoteDir_->text(), "/www/beta");
+  EXPECT_FALSE(Control<QCheckBox>(editor_.get(), ids::kTimeDifference)->isChecked());
+  EXPECT_TRUE(temporaryUploads_->isChecked());
+
+  testing::PickItem(list_, 0);
+  EXPECT_EQ(userId_->text(), "user-alpha");
+  EXPECT_EQ(remoteDir_->text(), "/www/alpha");
+  EXPECT_FALSE(temporaryUploads_->isChecked());
+  EXPECT_EQ(settings_.profiles[0], alpha);
+}
+
 using ProfileEditorDeleteTest = ProfileEditorTest;
 
 TEST_F(ProfileEditorDeleteTest, FirstItemLeavesNoSelectionSoUpdateAndDeleteDoNothing) {
